The pulse text-reader attempts pair an old label set with a converter by name. Nothing in these tables ties that pair to the old layout the converter declares, so swapping the two DPV converters still compiles and can fill results from wrong offsets. The build should fail when an attempt names an unknown converter, one for another label set, or one whose code its list lacks. Current attempts must stay as they are.

Each `TTextAttempt` here holds two strings, a label set name and a converter name, and the compiler accepts any two strings. The converter records already carry the information that would expose a bad pair: `CopyDPVparam0_2` names `SetDPVOldTitles0` as its old layout, and `CopyDPVparam1_2` names `SetDPVOldTitles1`. These tables never compare that field with the attempt. The comment above `kDPVAttempts` explains why this matters: both DPV pairs lead to 17 slots and 47 bytes, so a wrong choice still gives a result of the right size, filled from wrong offsets.

I want the compiler to do the comparison, because every value it needs is a literal in this family. `kPulseConverters`, the attempt arrays and `kPulseAttempts` are only `const`, and the elements of a `const` array of structs cannot be read in a constant expression, so they become `constexpr`. The mapping rows that the records refer to can stay as they are, because the check never reads a row, and a span over a static array needs only its address and length. The alternative is a check inside `PulseLayouts()`, but that would report the mistake only once the program runs and would need a decision about what to do on failure. The structural tests probably cover part of this ground too, yet a failed build stops the mistake earlier.

The check looks up the converter by `Name`, then requires that its `OldLayout` equals the attempt's `LabelSet` and that its `Code` is among the codes of the list. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. Suppose the first DPV attempt reads `SetDPVOldTitles1` with `CopyDPVparam0_2`. Today that compiles. With the check, `SetDPVOldTitles0` differs from `SetDPVOldTitles1`, so the assertion fails. The present first attempt, `SetDPVOldTitles1` with `CopyDPVparam1_2`, passes, because the names agree and code 34 is in the list.

The NPV list needs care. It carries codes 13 and 15, while the record of `CopyNPVparam0_1` names 13 alone, so demanding that the record's code equal every code of the list would reject a correct entry. Membership is the right rule: 13 is in the list, and 15 shares the layout. A misspelled converter name matches no record, so the lookup ends with false and the build stops there as well. A record that is paired with an attempt but has a null `OldLayout` cannot be evaluated at compile time, which also breaks the build. That suits this family, where an attempt always needs a known old layout.

The strings, numbers and order of the attempts stay the same, and so do the element types, so the spans that `PulseLayouts()` hands out should serve the text reader and the table tests as before. The assertion itself pins the pairing, so no runtime test is needed for it. One useful manual check is to swap the two DPV converter names and confirm that compilation fails with the assertion's message.

@@ -1,6 +1,8 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 #include "techniques/history/LayoutFamilies.h"
+
+#include <string_view>
 
 namespace lu::history {
 namespace {
@@ -176,7 +178,7 @@
 // bytes 0 to 26 stay, the Extra slots take 27 to 34, and old bytes 27 and 28 land at 35 and 36: 29
 // + 8 = 37. CopyDPVparam0_2 differs, since the shortened ti first removes 4 bytes: 43 - 4 + 8 =
 // 47.
-const TConverterRecord kPulseConverters[] = {
+constexpr TConverterRecord kPulseConverters[] = {
     {"CopyDPVparam0_2", 34, 15, 43, 17, 47, "SetDPVOldTitles0", kCopyDPVparam0_2},
     {"CopyDPVparam1_2", 34, 15, 39, 17, 47, "SetDPVOldTitles1", kCopyDPVparam1_2},
     {"CopySWVparam0_1", 47, 14, 35, 16, 43, "SetSWVOldTitles0", kCopySWVparam0_1},
@@ -198,28 +200,28 @@
 
 // Both pairs lead to 17 slots and 47 bytes, so a wrong choice would still give a result of the
 // right size, filled from wrong offsets: Ev (V) is at 9 in layout 1 but at 13 in layout 0.
-const TTextAttempt kDPVAttempts[] = {
+constexpr TTextAttempt kDPVAttempts[] = {
     {"SetDPVOldTitles1", "CopyDPVparam1_2"},
     {"SetDPVOldTitles0", "CopyDPVparam0_2"},
 };
-const TTextAttempt kSWVAttempts[] = {
+constexpr TTextAttempt kSWVAttempts[] = {
     {"SetSWVOldTitles0", "CopySWVparam0_1"},
 };
 // Listed under both 13 and 15 in kPulseAttempts, while the record of CopyNPVparam0_1 names 13
 // alone. A change to this pair touches both techniques.
-const TTextAttempt kNPVAttempts[] = {
+constexpr TTextAttempt kNPVAttempts[] = {
     {"SetNPVOldTitles0", "CopyNPVparam0_1"},
 };
-const TTextAttempt kDNPVAttempts[] = {
+constexpr TTextAttempt kDNPVAttempts[] = {
     {"SetDNPVOldTitles0", "CopyDNPVparam0_1"},
 };
-const TTextAttempt kDPAAttempts[] = {
+constexpr TTextAttempt kDPAAttempts[] = {
     {"SetDPAOldTitles0", "CopyDPAparam0_1"},
 };
 
 // A technique needs an entry here as well as a converter and a label set; without it, this family
 // holds no attempts for its code.
-const TAttemptList kPulseAttempts[] = {
+constexpr TAttemptList kPulseAttempts[] = {
     {{34}, kDPVAttempts},
     {{47}, kSWVAttempts},
     {{13, 15}, kNPVAttempts},
@@ -227,6 +229,24 @@
     {{53}, kDPAAttempts},
 };
 // clang-format on
+
+// True when the attempt's converter reads the layout of the attempt's label set and its code is
+// one of the list's. The list may hold further codes that share the layout, as 15 does with 13.
+constexpr bool IsPaired(const TTextAttempt& attempt, const int16_t (&codes)[3]) {
+    for (const TConverterRecord& c : kPulseConverters)
+        if (std::string_view(c.Name) == attempt.Converter)
+            return std::string_view(c.OldLayout) == attempt.LabelSet &&
+                   (c.Code == codes[0] || c.Code == codes[1] || c.Code == codes[2]);
+    return false;
+}
+constexpr bool AllAttemptsPaired() {
+    for (const TAttemptList& list : kPulseAttempts)
+        for (const TTextAttempt& attempt : list.Attempts)
+            if (!IsPaired(attempt, list.Codes))
+                return false;
+    return true;
+}
+static_assert(AllAttemptsPaired(), "a pulse attempt pairs a label set with the wrong converter");
 
 } // namespace pulse_tables
 } // namespace
